Reading minisign key and signature files depends on byte positions and total sizes written out as bare numbers, although the structures being filled already state the size of each field. Someone changing or reviewing the parser has to redo that arithmetic by hand. The whole file is also split into a list of lines, even though a key uses two and a signature four. Please make the parser take its layout from the fields themselves and stop at the last line the format defines. Accepted files, rejected files and the reported errors must stay exactly as they are.

The two readers do the same job in slightly different ways. Both call split_lines, check a line count, check one or two comment prefixes, decode base64 lines with decode_line, and copy slices of the decoded string into a PublicKey or a Signature. The results are right. What is awkward is how the layout is expressed, and that is what I want to rewrite.

In read_public_key the layout appears as the total 42 passed to decode_line, the offsets 2 and 10, and the copy lengths 8 and 32. In read_signature it appears again as the total 74, the same offsets 2 and 10, the lengths 8 and 64, and a separate 64 for the global signature. The comments restate these numbers in prose. Nothing ties any of them to the arrays that receive the bytes.

The arrays already carry this information. KeyId is an array of 8 bytes, the key is an array of 32, and both signature fields are arrays of 64. Only the 2-byte algorithm tag has no type of its own. With a type for the tag, a whole base64 line can be described by naming its fields in order, and the total and each offset follow from the sizes of those fields.

So I replace decode_line with decode_fields, a variadic template that takes a line and references to byte arrays. It trims trailing spaces and tabs, decodes the base64, and requires the decoded size to equal the sum of the array sizes. Then it copies each field and moves a string_view past the bytes it has used. A call with tag, key.key_id and key.key sums 2, 8 and 32 to 42, and a call with tag, sig.key_id and sig.signature sums to 74.

I considered named constants for the offsets and sizes. They would make the code easier to read, but they would still be a second description of the layout next to the arrays, and someone would have to keep the two in step. I also considered copying the decoded bytes straight into a packed structure. That would need another structure per line type and an assumption about padding, while the field list needs neither and works equally well for the global signature, which is a single field.

The size check has to come before any copying, because the copies rely on it. decode_fields returns false before it writes anything if the base64 is bad or the size differs, and after the check the fields consume the decoded bytes exactly. A plain bool is enough as a result, since both failures become InvalidEncoding in the readers, just as an empty optional does at present.

The second part is split_lines. It builds a vector holding every line, and then the readers look at indexes 0 and 1 for a key and at indexes 0 to 3 for a signature. Lines beyond those are found and stored only to be ignored. A function that takes one line off the front of the remaining text fits better: next_line shortens the view it is given, and each reader calls it as many times as its format has lines.

The rules for line ends must carry over unchanged. A line ends at "\n", one "\r" directly before that is dropped, and a final line without "\n" still counts. The present code also drops a "\r" at the end of an unterminated final line, because it strips the character before it looks at whether a "\n" was found. next_line strips it in both cases too.

The line-count checks need more thought, because next_line has no count to offer. Past the end of the text it returns an empty view. That is safe here because every line the readers ask for has to satisfy something an empty line cannot: it must start with a comment prefix, or it must decode to a non-zero number of bytes. A missing line therefore fails at its own check with InvalidEncoding, the same error that the count check gives. I want this stated in the comment on next_line, since anyone who adds a line without such a check would lose the guarantee.

Take a key file that consists only of "untrusted comment: k" and a line end. At present split_lines gives one line, lines.size() is below 2, and the result is InvalidEncoding. With the new code the first next_line call returns the comment and its prefix matches. The second call returns an empty view, which cannot decode to 42 bytes, so decode_fields returns false and the result is again InvalidEncoding.

Now take a key file whose second line decodes to 42 bytes starting with "ED". Today bin->compare(0, 2, "Ed") is non-zero, so the result is UnexpectedAlgorithm. Afterwards tag holds 'E' and 'D', differs from kPlainTag, and gives the same error. If the same tag starts a well-formed 74-byte signature line, prehashed ends up true both before and after.

Order matters in read_signature. Both base64 lines are decoded before the tag is judged, so a signature with an unknown tag and a damaged global signature reports InvalidEncoding, not UnsupportedAlgorithm. I keep this by putting both decode_fields calls in one condition ahead of the tag comparison. If the first call fails, the second no longer runs, but the error is the same either way. The trusted comment is still cut from the third line right after its prefix, so trailing spaces in it survive, which the global signature depends on.

The signatures of read_public_key and read_signature stay as they are, so their callers need no change. verify_package and the updater's package check that calls it depend on which MinisignError comes back, and that mapping is preserved case by case. The includes for optional and vector can go, because decode_line and split_lines are what use them here. The description at the top of the source also has to change, since it says that each file is split into lines and decoded to fixed sizes.

Tests should pin the boundaries that this rewrite touches: files that stop one line short, an empty line where base64 is expected, "\r\n" line ends, a last line without a line end, and extra lines after the last one that is used. For sizes, a base64 line that decodes to one byte less and one byte more than 42, 74 and 64 should give InvalidEncoding. A signature with both an unknown tag and a bad fourth line should also give InvalidEncoding, which fixes the order of the checks. Some of these cases are probably covered already, and that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Parses minisign public-key and signature files and checks a package against them with
- * libsodium's Ed25519. Each file is split into lines, its base64 lines are decoded to fixed sizes,
- * and the algorithm tag and key id are copied into PublicKey and Signature. verify then requires
+ * libsodium's Ed25519. Each file is read up to the last line that its format defines, and its
+ * base64 lines are decoded into the fields of PublicKey and Signature. verify then requires
  * matching key ids, a valid signature over the data or over its BLAKE2b digest, and a valid global
  * signature that binds the trusted comment. verify_package chains these steps, first requiring
  * each input to be base64 of UTF-8 text, and puts the updater's prefix before each failure.
@@ -12,8 +12,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
-#include <vector>
 
 #include "text/utf8.hpp"
 #include "update/base64.hpp"
@@ -24,21 +22,25 @@
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
-// Lines end in "\n"; a "\r" before it belongs to the line end too.
-std::vector<std::string_view> split_lines(std::string_view file) {
-    // A final line without "\n" is kept, and a trailing "\n" adds no empty line: "a\nb\n" gives
-    // two lines and "a\n\nb" gives three. Empty input gives none, which fails the callers'
-    // line-count checks.
-    std::vector<std::string_view> lines;
-    while (!file.empty()) {
-        std::size_t end = file.find('\n');
-        std::string_view line = file.substr(0, end);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        if (end == std::string_view::npos) break;
-        file.remove_prefix(end + 1);
-    }
-    return lines;
+// The algorithm tag that starts a decoded key or signature line.
+using AlgorithmTag = std::array<std::uint8_t, 2>;
+
+// "Ed" marks a key, or a signature over the data itself; "ED" marks a signature over the data's
+// digest.
+constexpr AlgorithmTag kPlainTag{'E', 'd'};
+constexpr AlgorithmTag kPrehashedTag{'E', 'D'};
+
+// Takes the next line off the front of `rest`. Lines end in "\n"; a "\r" before it belongs to the
+// line end too, and a final line without "\n" is still a line.
+std::string_view next_line(std::string_view& rest) {
+    // Once `rest` is used up, the result is an empty line. The callers need no line count, because
+    // each line they take must have a prefix or decode to at least one byte, and an empty line
+    // does neither.
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 std::string_view trim_trailing_space(std::string_view s) {
@@ -46,11 +48,20 @@
     return s;
 }
 
-// The base64 line of a minisign file, which must decode to exactly `size` bytes.
-std::optional<std::string> decode_line(std::string_view line, std::size_t size) {
-    auto bytes = decode_base64(trim_trailing_space(line));
-    if (!bytes || bytes->size() != size) return std::nullopt;
-    return std::move(*bytes);
+// Decodes a base64 line of a minisign file and copies its bytes into `fields`, in order. The line
+// must decode to exactly as many bytes as the fields hold together; otherwise the result is false
+// and no field is written.
+template <std::size_t... Sizes>
+bool decode_fields(std::string_view line, std::array<std::uint8_t, Sizes>&... fields) {
+    const auto bytes = decode_base64(trim_trailing_space(line));
+    if (!bytes || bytes->size() != (Sizes + ...)) return false;
+    std::string_view rest = *bytes;
+    auto take = [&rest](auto& field) {
+        std::memcpy(field.data(), rest.data(), field.size());
+        rest.remove_prefix(field.size());
+    };
+    (take(fields), ...);
+    return true;
 }
 
 bool ed25519_valid(const std::uint8_t* signature, const std::uint8_t* message, std::size_t size,
@@ -79,49 +90,41 @@
 }
 
 std::expected<PublicKey, MinisignError> read_public_key(std::string_view file) {
-    auto lines = split_lines(file);
     // Only the first line's prefix is checked, not the comment after it, and any lines after the
-    // second are ignored.
-    if (lines.size() < 2 || !lines[0].starts_with(kUntrustedPrefix))
+    // second are not read.
+    if (!next_line(file).starts_with(kUntrustedPrefix))
         return std::unexpected(MinisignError::InvalidEncoding);
-    // 42 bytes: a 2-byte algorithm tag, an 8-byte key id at offset 2 and a 32-byte key at offset
-    // 10.
-    auto bin = decode_line(lines[1], 42);
-    if (!bin) return std::unexpected(MinisignError::InvalidEncoding);
+    AlgorithmTag tag{};
+    PublicKey key;
+    if (!decode_fields(next_line(file), tag, key.key_id, key.key))
+        return std::unexpected(MinisignError::InvalidEncoding);
     // Only "Ed" is accepted for a key, so the prehashed tag "ED" fails here as
     // UnexpectedAlgorithm.
-    if (bin->compare(0, 2, "Ed") != 0) return std::unexpected(MinisignError::UnexpectedAlgorithm);
-    PublicKey key;
-    std::memcpy(key.key_id.data(), bin->data() + 2, 8);
-    std::memcpy(key.key.data(), bin->data() + 10, 32);
+    if (tag != kPlainTag) return std::unexpected(MinisignError::UnexpectedAlgorithm);
     return key;
 }
 
 std::expected<Signature, MinisignError> read_signature(std::string_view file) {
-    auto lines = split_lines(file);
-    if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) ||
-        !lines[2].starts_with(kTrustedPrefix))
+    // The four lines in file order; any lines after them are not read.
+    const std::string_view untrusted = next_line(file);
+    const std::string_view tagged = next_line(file);
+    const std::string_view trusted = next_line(file);
+    const std::string_view global = next_line(file);
+    if (!untrusted.starts_with(kUntrustedPrefix) || !trusted.starts_with(kTrustedPrefix))
         return std::unexpected(MinisignError::InvalidEncoding);
-    // 74 bytes: the tag, an 8-byte key id at offset 2 and a 64-byte signature at offset 10. Both
-    // lines are decoded before the tag is read, so bad base64 reports InvalidEncoding even when
-    // the tag is unknown.
-    auto bin = decode_line(lines[1], 74);
-    auto global = decode_line(lines[3], 64);
-    if (!bin || !global) return std::unexpected(MinisignError::InvalidEncoding);
+    // Both base64 lines must decode before the tag is judged, so bad base64 reports
+    // InvalidEncoding even when the tag is unknown.
+    AlgorithmTag tag{};
     Signature sig;
-    if (bin->compare(0, 2, "Ed") == 0) {
-        sig.prehashed = false;
-    } else if (bin->compare(0, 2, "ED") == 0) {
-        sig.prehashed = true;
-    } else {
+    if (!decode_fields(tagged, tag, sig.key_id, sig.signature) ||
+        !decode_fields(global, sig.global_signature))
+        return std::unexpected(MinisignError::InvalidEncoding);
+    if (tag != kPlainTag && tag != kPrehashedTag)
         return std::unexpected(MinisignError::UnsupportedAlgorithm);
-    }
-    std::memcpy(sig.key_id.data(), bin->data() + 2, 8);
-    std::memcpy(sig.signature.data(), bin->data() + 10, 64);
-    std::memcpy(sig.global_signature.data(), global->data(), 64);
+    sig.prehashed = tag == kPrehashedTag;
     // The comment is kept byte for byte after the prefix, trailing spaces included, because the
     // global signature covers it exactly.
-    sig.trusted_comment = lines[2].substr(kTrustedPrefix.size());
+    sig.trusted_comment = trusted.substr(kTrustedPrefix.size());
     return sig;
 }
 
